The end-to-end test on X only drives the straight path: preview, print confirmed, export saved. A user who changes their mind is not covered, so a cancelled print that still writes its file, or a preview that stops working after the cancel, would go unnoticed.

The run should also back out: leave the preview without printing, cancel the print dialog, and leave the export dialog with a path filled in but not saved. None of these may produce a PDF. After the cancelled print the preview must still turn its pages, and printing and exporting must still succeed afterwards.

The test follows a user who never hesitates. It opens the preview, clicks `B_Imprime`, answers the `QPrintDialog` with Return, clicks `B_Sair`, and then exports through `TF_RelatorioExportar`. Each window appears once and is always confirmed. The three ways out that a user has at those same points, which are leaving the preview, cancelling the print dialog and leaving the export dialog, are never taken without a confirmation before them.

That gap matters because the checks at the end only look for what should exist. The loop goes over `printed` and `exported` with `.pdf` appended, and asserts that each file is there with the right content. Nothing asks whether there is a PDF that should not be there, and nothing looks at the directory between the steps. A print that ignored the cancel would leave the same `impresso.pdf` that the confirmed print is supposed to leave, so the final state alone could not tell the two apart.

Cancelling the print is the most interesting of the three. As I know the viewer, its `Print` switches the report to the printer device and then gives it back the screen device with the generated pages shown again. That hand-back has to work when the dialog is refused as well as when it is accepted, and a real `QPrintDialog` on a real X server is the right place to exercise it.

I could write a second `TEST` for the backing out. It would need the database copy, the engine, the company setting and the focus handling on the bare X server all over again, or a fixture that the present test moves into. It would also lose the best part of the check, which is that the same step goes through right after it was refused, in the same session. So I keep one run and put each refusal directly before the confirmation it belongs to.

The first detour is a glance at the preview. `B_Visualiza` is clicked, the preview generates its pages, and `B_Sair` closes it. I expect three pages and no PDF in the temporary directory. The click on `B_Visualiza` that follows is then the second showing, so the run also proves that the trial balance dialog can produce its preview again.

In the second preview I click `B_Imprime` twice. The first print dialog gets Escape, which `QDialog` handles as a reject, and the second gets Return as today. Both are armed with `whenModal` just before their click. The click blocks until the dialog closes, so the two polls never overlap and each one meets its own dialog. I record the two dialogs in separate flags, `cancelledDialogSeen` and `printDialogSeen`, so that a missing one is named in the failure.

Between the two clicks the preview has to prove that it survived. I check that it is still visible and that `PageCount` still equals the count from before the cancel, and then I use the paging buttons. With three pages, the last-page button must show page 3, the prior button page 2, the next button page 3 again and the first-page button page 1. Starting with the last page means that I assume nothing about which page is shown after the cancel, and ending on page 1 leaves the preview at a plain starting point for the real print.

The export dialog gets a visit of its own in which the format and the path `abandonado` are filled in and only `B_Sair` is clicked. Filling in the path is what makes this a useful case, because an empty dialog would have nothing to write in any event. I arm no poll for a message box there, since none should come up. If one did, it would block the run instead of failing a check, and I accept that for a test that runs under CTest.

To see what was written I want one small helper that lists the PDF files of the temporary directory by name. Checking `QFileInfo::exists` on the single path I expect to be missing would be weaker, because a file written under a slightly different name would slip through. The helper returns the names joined in one `std::string`, so a failed `EXPECT_EQ` prints something readable. It filters on `*.pdf`, because the demo database lives in the same directory and SQLite may keep files of its own beside it.

The values show the difference. Suppose the print went ahead although the dialog was cancelled. Under the present lines the dialog is never cancelled, so every check passes. Under the new ones the list is expected to be empty after Escape, would hold `impresso.pdf`, and the run fails at exactly that step. With a correct program the list is empty after the glance and after Escape, and `impresso.pdf` after Return.

The export works the same way. After the abandoned visit the list must still be `impresso.pdf`; a dialog that saved on leaving would make it `abandonado.pdf impresso.pdf`. After the real export it must be `exportado.pdf impresso.pdf`, sorted by name. That last check stands before the loop over the two files, which keeps every content check it has: page count, page size, the reference month and the three page labels.

Two pieces of the existing code are now needed twice, so I move them into helpers. `waitForPages` holds the 30-second wait for the first generated page and returns the count, and `choosePdf` picks the PDF format and types the path. The typing selects the whole line first. The form is created for each export, so the path box should start empty, but selecting costs nothing and keeps the second path from being appended to the first if that ever changes. `choosePdf` also checks that the box holds exactly the typed path, so the abandoned visit really is one with a path filled in.

I leave some things out on purpose. I do not check `LastPageOutput` after the cancel, because the report goes back to the screen device afterwards, and I would have to confirm first whether that sets the value again. I also do not abandon an Excel export, since the test never saves one and there would be no counterpart to compare it with.

The rest stays as it was. The confirmed print still goes to `impresso.pdf`, the success text is still compared with the message box, and the check that `errors` is empty now also covers the detours, because it runs after all of them. The comment at the top of the file describes the run as a single straight path, so it has to say that the user backs out once before each confirmation.

@@ -1,8 +1,11 @@
 // One run of the whole path on a real X server, as a user drives it: the trial balance
 // dialog on a copy of the demo database, "Visualiza" into the preview, "Imprime" in the
 // preview through the real print dialog into a PDF file, then "Exportar" into the export
-// dialog writing the report as PDF, confirmed in the real message box. Every modal window
-// runs its own event loop; the test acts on whichever window is up, by keys and clicks.
+// dialog writing the report as PDF, confirmed in the real message box. Before going ahead
+// the user backs out once at each step (leaves the preview without printing, cancels the
+// print dialog, leaves the export dialog without saving): that writes no PDF file, and the
+// same step then goes through. Every modal window runs its own event loop; the test acts
+// on whichever window is up, by keys and clicks.
 // Run by CTest under xvfb-run with QT_QPA_PLATFORM=xcb.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +79,35 @@
     QTest::keyClick(box, Qt::Key_Tab);
 }
 
+// Waits until the preview holds the generated report; returns its page count.
+int waitForPages(TF_Preview* preview) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview->ppViewer1->PageCount() > 0; }, 30000));
+    return preview->ppViewer1->PageCount();
+}
+
+// Clicks a paging button of the preview and expects PAGE to be the page shown then.
+void turnTo(TF_Preview* preview, QWidget* button, int page) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(preview->ppViewer1->AbsolutePageNo(), page);
+}
+
+// Picks "PDF" in the export dialog and types PATH over whatever the path box holds.
+void choosePdf(TF_RelatorioExportar* e, const QString& path) {
+    e->cxComboFormaExportar->setCurrentIndex(1);
+    e->caminho->setFocus();
+    e->caminho->selectAll();
+    QTest::keyClicks(e->caminho, path);
+    EXPECT_EQ(e->caminho->text(), path);
+}
+
+// The names of the PDF files in DIR, sorted, with a blank between them.
+std::string pdfsIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)
+        .join(' ')
+        .toStdString();
+}
+
 }  // namespace
 
 TEST(EndToEndOnX, DialogPreviewPrintToFileAndExport) {
@@ -112,15 +144,40 @@
     dialog->DBLookupComboBox1->setFocus();
     QTest::keyClick(dialog->DBLookupComboBox1, Qt::Key_Tab);
 
-    // Preview, then printing from it through the real print dialog into a file.
+    // A first look: the preview is left without printing.
+    int glancedPages = 0;
+    whenModal(is<TF_Preview>, [&](QWidget* w) {
+        auto* preview = static_cast<TF_Preview*>(w);
+        glancedPages = waitForPages(preview);
+        QTest::mouseClick(preview->B_Sair, Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog->B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(glancedPages, 3);
+    EXPECT_EQ(pdfsIn(dir), std::string());
+
+    // Preview again, then printing from it through the real print dialog into a file:
+    // cancelled the first time, confirmed the second.
     const QString printed = dir.filePath(QStringLiteral("impresso.pdf"));
     dialog->ppRelatorio->PrinterSetup.OutputFileName = printed;
     int previewPages = 0;
+    bool cancelledDialogSeen = false;
     bool printDialogSeen = false;
     whenModal(is<TF_Preview>, [&](QWidget* w) {
         auto* preview = static_cast<TF_Preview*>(w);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return preview->ppViewer1->PageCount() > 0; }, 30000));
-        previewPages = preview->ppViewer1->PageCount();
+        previewPages = waitForPages(preview);
+        whenModal(is<QPrintDialog>, [&](QWidget* d) {
+            cancelledDialogSeen = true;
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QTest::mouseClick(preview->B_Imprime, Qt::LeftButton);
+        EXPECT_EQ(pdfsIn(dir), std::string());
+        // The preview is still up with its pages, and they still turn.
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_EQ(preview->ppViewer1->PageCount(), previewPages);
+        turnTo(preview, preview->SpeedButton6, previewPages);
+        turnTo(preview, preview->SpeedButton4, previewPages - 1);
+        turnTo(preview, preview->SpeedButton5, previewPages);
+        turnTo(preview, preview->SpeedButton3, 1);
         whenModal(is<QPrintDialog>, [&](QWidget* d) {
             printDialogSeen = true;
             // "Print to File (PDF)" is chosen with the report's file name: confirm.
@@ -131,16 +188,28 @@
     });
     QTest::mouseClick(dialog->B_Visualiza, Qt::LeftButton);
     EXPECT_EQ(previewPages, 3);
+    EXPECT_TRUE(cancelledDialogSeen);
     EXPECT_TRUE(printDialogSeen);
+    EXPECT_EQ(pdfsIn(dir), "impresso.pdf");
+
+    // The export dialog filled in, then left without saving.
+    bool abandonedDialogSeen = false;
+    whenModal(is<TF_RelatorioExportar>, [&](QWidget* w) {
+        abandonedDialogSeen = true;
+        auto* e = static_cast<TF_RelatorioExportar*>(w);
+        choosePdf(e, dir.filePath(QStringLiteral("abandonado")));
+        QTest::mouseClick(e->B_Sair, Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog->B_Exportar, Qt::LeftButton);
+    EXPECT_TRUE(abandonedDialogSeen);
+    EXPECT_EQ(pdfsIn(dir), "impresso.pdf");
 
     // Export as PDF through the export dialog; the success message is a real message box.
     const QString exported = dir.filePath(QStringLiteral("exportado"));
     QString message;
     whenModal(is<TF_RelatorioExportar>, [&](QWidget* w) {
         auto* e = static_cast<TF_RelatorioExportar*>(w);
-        e->cxComboFormaExportar->setCurrentIndex(1);
-        e->caminho->setFocus();
-        QTest::keyClicks(e->caminho, exported);
+        choosePdf(e, exported);
         whenModal(is<QMessageBox>, [&](QWidget* box) {
             message = static_cast<QMessageBox*>(box)->text();
             QTest::keyClick(box, Qt::Key_Return);
@@ -151,6 +220,9 @@
     QTest::mouseClick(dialog->B_Exportar, Qt::LeftButton);
     EXPECT_EQ(message, QStringLiteral("Relatório exportado com sucesso"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    // What was confirmed is on disk, what was backed out of is not.
+    EXPECT_EQ(pdfsIn(dir), "exportado.pdf impresso.pdf");
 
     // Both files hold the same three A4 pages with the footer.
     for (const QString& pdf : {printed, exported + QStringLiteral(".pdf")}) {
